When a change in an unmasked input touches part of a character made of several code points, assistive technology is told only that part. Swapping the skin tone of a thumbs-up is told as one tone replacing another, and a flag put before a similar one can be told as halves of both. A reader then speaks or shows pieces nobody sees on screen. Replacements should be told with whole visible characters. Pure insertions and deletions should be told at a place where they are whole, if repeated text allows one, and otherwise as today. Masked inputs should stay as they are.

The text a reader hears about comes from `change_between`, which finds the least difference between the text before and the text after. Its only rule about character integrity is `splits`, and that function asks just one question: does this UTF-16 position fall between the two halves of a surrogate pair? So the result never contains half of a code point, but it can easily contain half of what a person calls a character. A skin-toned emoji, a flag and a letter followed by a combining accent are each several code points.

Take a thumbs-up with a light skin tone that becomes the same thumbs-up with a dark one. Each text is four UTF-16 units: two for the hand and two for the tone. The common start is three units, because the two tones share their high surrogate. `splits` then moves the head back to 2, and the result is two units removed and two inserted at unit 2. `text_changed` therefore sends an update event at character offset 1 with the light tone removed and the dark tone inserted. The hand, which is what the user sees changing, is not mentioned.

Insertions have a subtler version of the same problem, because alike text gives more than one answer. Suppose the text is the French flag, spelled with the indicators F and R, and the program sets it to the Finnish flag, F and I, followed by the French one, with the caret at unit 8. The common start is three units and the common end is four, so the head may stand anywhere from 0 to 3. The caret minus the four inserted units asks for 4, which is clamped to 3 and then moved to 2 by `splits`. The reader is told that I and F were inserted at offset 1, which is the second half of one flag and the first half of the next.

Qt already knows where visible characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type. It is part of QtCore, which this code already depends on for `QString`, so a hand-written table of modifiers and combining marks makes no sense. I wrap it in a small class, `SeenCharacters`, with its own `splits`. Positions at or before the start, and at or past the end, count as not splitting anything, so I do not depend on how the finder answers at the edges or for an empty string.

The obvious shortcut is to make the existing `splits` use graphemes, so that `change_between` widens everything. I decide against it, because it would also widen plain typing and deleting. If a user types a combining accent after an e, one code point goes in, and today that is told as an insertion of the accent. Widening would turn it into an e removed and an accented e inserted. BackSpace over that accent would be told as if the letter had been replaced too. The header says these events exist so that a reader hears what BackSpace took, so a lone mark should still be told as itself.

That leads to two treatments. When something is both removed and inserted, the change is a replacement, and `widened` moves its head back and its end forward until neither text is cut inside a visible character. Both texts have to be checked at both ends, because a position can be a boundary in one and not in the other. The loops must stop, since position 0 and the end of each text never split. In the thumbs-up example the head goes from 2 to 0 and the tail stays 0, so the event becomes an update at offset 0 with the whole light hand removed and the whole dark hand inserted.

When text is only inserted or only removed, its length must not change, but its place may. `slid` works on the longer of the two texts and moves the changed run one unit at a time, which is legitimate exactly when the unit entering the run equals the unit leaving it. It tries the current place first, then places before it, then places after it, and takes the first one where the run consists of whole visible characters. If there is none, it returns the change untouched. In the flag example it moves from unit 2 to 0, and the reader is told that the Finnish flag, F and I, was inserted at offset 0.

Trying the current place first matters for ordinary text. `change_between` uses the caret to tell alike letters apart, so an "a" typed into "aa" is attributed to the place where it was typed. Every position in plain letters is a grapheme boundary, so `slid` accepts that place at once and the caret's choice stands. Only a place that cuts a visible character is given up.

Masked inputs need care. `shown_by` gives one mask character for each code point, so widening the skin tone swap would report two mask characters replaced instead of one. No character is visible behind a mask, and the count is supposed to say how many changed. I therefore apply the new step only when `echo_mode` is 0 and pass the least change through for the other modes.

There is also the case where nothing differs. `caret_moved` can report a change before the input's own `textChanged` signal arrives, and then `text_changed` runs again with `before` equal to `after`. Both counts are then zero, so the new step returns immediately and no boundaries are computed. For a real change, two finders are built over the texts, which is linear work like the scans in `change_between`. For the length of a single input field that is probably negligible.

Offsets remain counted in code points, because `at` is still computed by `chars_at` from the start of the change. That start is a boundary whenever it has moved, and a grapheme boundary does not fall inside a surrogate pair, so the conversion needs nothing new. The caret and the selection are told separately and have no reason to change. The header's description of a change as characters removed and put in at an offset also remains true.

A test should pin down the skin tone swap as an update at offset 0 with both emoji whole, and the inserted flag at offset 0 with the caret at the end. It should also check that a combining accent typed after an e is still a plain insertion of the accent at offset 1, and that deleting it is a plain removal. An "a" typed into "aa" should keep following the caret. Finally, the skin tone swap in a password input should still report one mask character replaced at offset 1.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,24 @@
 
 // The UTF-16 position `at` of `s` falls inside a character (between the halves of a pair).
 bool splits(const QString& s, qsizetype at) { return at > 0 && pair_at(s, at - 1); }
+
+// The characters of a text as a person sees them: an emoji with its skin tone, a flag, a letter
+// with the accents put on it are one each, though offsets count several characters in them.
+class SeenCharacters {
+ public:
+  explicit SeenCharacters(const QString& s) : size_(s.size()), finder_(QTextBoundaryFinder::Grapheme, s) {}
+
+  // The UTF-16 position `at` falls inside one of them.
+  bool splits(qsizetype at) {
+    if (at <= 0 || at >= size_) return false;
+    finder_.setPosition(at);
+    return !finder_.isAtBoundary();
+  }
+
+ private:
+  qsizetype size_;
+  QTextBoundaryFinder finder_;
+};
 
 // What an edit changed: the UTF-16 units from `at` on, `removed` of them before and `inserted`
 // of them after.
@@ -26,7 +45,8 @@
 // The least change that turned `before` into `after`, the caret then at unit `caret` of
 // `after`. Alike characters make more than one answer ("aa" to "aaa": an "a" put in at any
 // place); a typed or deleted text ends where the caret went, so the one ending there is taken.
-// Never half of a character.
+// Never half of a character; it may be a part of one as it is seen (`in_seen_characters` sees
+// to that).
 Change change_between(const QString& before, const QString& after, qsizetype caret) {
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype same_head = 0;
@@ -45,6 +65,48 @@
   return {head, before.size() - head - tail, after.size() - head - tail};
 }
 
+// The replacement `c` with the seen characters it cuts taken in whole, at both its ends and in
+// both texts.
+Change widened(const QString& before, const QString& after, const Change& c) {
+  SeenCharacters old_seen(before);
+  SeenCharacters new_seen(after);
+  qsizetype head = c.at;
+  while (old_seen.splits(head) || new_seen.splits(head)) --head;
+  qsizetype tail = before.size() - c.at - c.removed;
+  while (old_seen.splits(before.size() - tail) || new_seen.splits(after.size() - tail)) --tail;
+  return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The text `c` put in or took out, at the first place where it is made of whole seen characters:
+// its own, then those before it, then those after it that alike text allows. With no such place
+// (an accent typed after its letter) `c` stays as it is.
+Change slid(const QString& before, const QString& after, const Change& c) {
+  SeenCharacters old_seen(before);
+  SeenCharacters new_seen(after);
+  const auto whole = [&](qsizetype at) {
+    return !old_seen.splits(at) && !old_seen.splits(at + c.removed) && !new_seen.splits(at) &&
+           !new_seen.splits(at + c.inserted);
+  };
+  const QString& longer = c.inserted > 0 ? after : before;
+  const qsizetype size = c.removed + c.inserted;
+  for (qsizetype at = c.at;; --at) {
+    if (whole(at)) return {at, c.removed, c.inserted};
+    if (at == 0 || longer.at(at - 1) != longer.at(at + size - 1)) break;
+  }
+  for (qsizetype at = c.at; at + size < longer.size() && longer.at(at) == longer.at(at + size);) {
+    ++at;
+    if (whole(at)) return {at, c.removed, c.inserted};
+  }
+  return c;
+}
+
+// The least change `c` as a person would tell it: a replacement in whole seen characters, a text
+// put in or taken out where it is whole, if it can be.
+Change in_seen_characters(const QString& before, const QString& after, const Change& c) {
+  if (c.removed == 0 && c.inserted == 0) return c;
+  return c.removed > 0 && c.inserted > 0 ? widened(before, after, c) : slid(before, after, c);
+}
+
 }  // namespace
 
 bool pair_at(const QString& s, qsizetype u) {
@@ -127,7 +189,9 @@
     selection_ = selection_now().value_or(selection_);
     return;
   }
-  const Change c = change_between(before, after, input_->property("cursorPosition").toInt());
+  const Change least = change_between(before, after, input_->property("cursorPosition").toInt());
+  // Behind a mask no character is seen: the count told stays that of the characters changed.
+  const Change c = echo_mode(input_) == 0 ? in_seen_characters(before, after, least) : least;
   const int at = chars_at(before, int(c.at));
   const QString removed = shown_by(input_, before.mid(c.at, c.removed));
   const QString inserted = shown_by(input_, after.mid(c.at, c.inserted));
